When a device that has shown several randomised MACs goes back to an earlier one, the collector stops learning its host name, mDNS name and DHCP fingerprint. It only ever takes these from the MAC found last, even if that one has been off the LAN for days. The remembered details go stale, and the device's next new MAC may then be reported as a separate device. A leased earlier MAC that is clearly the one answering now should supply these details instead. Leftover leases must still not make a device's names flip back and forth.

For a MAC that the history already knows, `device_of` computes `learnt` from `traits(sighting(mac))` and hands it to `history_.learn`. Before that call it works out `newest`, which is the last entry of `known->aliases`, or the device's own MAC when there are no aliases. Any MAC other than `newest` has its host, mDNS name and fingerprint blanked, so it contributes only ids.

The reason for this is sound. When a device rotates its MAC, the lease of the old MAC stays in the lease file for a while. If both leases taught names, each scan would write the old name and then the new one into the history. Restricting names to one MAC per device prevents that, and I want to keep that property.

The flaw is the assumption that the MAC found last is the MAC in use. `KnownClient` keeps the aliases with the newest last, and that order records when each MAC was found, not which one the device shows today. A device can return to an earlier MAC, for example when its user turns randomisation off for this network. From then on the MAC that is really on the LAN is treated as a leftover, and everything it says about its name and fingerprint is discarded.

The consequence appears later. According to the rules in `identity_rules.h`, a new MAC is matched to an earlier device by host name or mDNS name together with an equal fingerprint, and known fingerprints that differ rule a match out. If the device gets a system update while it is on its earlier MAC, the remembered fingerprint stays the old one. The next randomised MAC then shows a fingerprint that does not match, and one device becomes two.

The neighbour table already holds what is needed to tell the MACs apart. Each `Neighbour` has a `confirmed` time, which is when the host last answered at that address, and `is_live` says whether the entry belongs to a host in use. The view passed to `begin` carries the neighbours and the leases, so the choice can be made inside `device_of` without any new state and without changing what is stored.

I therefore start from the newest MAC and let an earlier one displace it only on evidence. The earlier MAC must hold a lease and have a live neighbour entry. In addition, either the current choice has no live entry, or the earlier MAC answered at least two minutes after it. If none of this holds, the result is the newest MAC, exactly as now. A device without aliases needs no comparison, and its own MAC is returned at once.

The lease condition matters because snapshots ask `device_of` about the MACs of leases. If an earlier MAC without a lease were chosen, for instance one that now uses a static address, it would probably never be asked about, while the newest MAC would be reduced to its ids. The device would then learn names from nobody. The first-seen cleanup in `begin` already tests whether a MAC holds a lease, so one small helper can serve both places with the same comparison.

I considered simply letting every leased MAC teach names again, but that brings back the alternating writes that the existing comment warns about. I also considered falling back to an earlier MAC only once the newest one's lease is gone. That is simple, but leases often last many hours, and an earlier lease that remains after the device has left would then teach old names. Moving the returned MAC to the end of the alias list would be another way, but the first MAC is not an alias at all, and the order is part of what `ClientHistory` stores.

The two-minute margin guards against a different kind of alternation. If two MACs of one device are both on the LAN, their entries are confirmed at slightly different moments, and a plain comparison could choose one in this scan and the other in the next. Requiring a clear lead keeps the newest MAC while both answer at about the same time. The cost is that, after a return, names may be taken up a couple of minutes late, which is harmless for data that only matters at the next rotation. The margin cannot rule out a switch when one of two present MACs stays silent for longer, but that is a rare arrangement.

Take a device first reported under 02:00:00:00:00:0a, with the alias 02:00:00:00:00:0b. It has gone back to the first MAC, and both leases still exist. The entry for 0a is reachable and was confirmed at 12:00, while the entry for 0b is stale and was confirmed at 11:00. Today `newest` is 0b, so the host name sent by 0a is dropped and the lease of 0b repeats the old one. With the new rule, 0a leads by sixty minutes, so 0a supplies the names and fingerprint and 0b contributes only its ids.

Now take the ordinary rotation, which must not change. The device has moved from 0a to 0b, 0a was last confirmed at 11:59 and 0b at 12:00. Today 0b is the source. Under the new rule the lead of 0a over 0b is minus one minute, which is below the margin, so 0b remains the source. With an empty neighbour table neither MAC has an answer time, and 0b is kept again.

A MAC may have several neighbour entries, for IPv4 and IPv6 or on more than one interface, so its latest confirmation across the live entries is what counts. Failed entries are ignored because they say nothing about a present host. With more than two MACs, the comparison goes from the newer aliases to the older ones and ends with the device's first MAC. Each must beat the choice made so far by the same margin, so a close result favours the newer MAC.

The value returned by `device_of` does not change: a known MAC still resolves to `known->mac`, and ids are still learnt from every known MAC. Each time `device_of` is asked about a known MAC of a device that has aliases, the neighbour list is scanned once for the newest MAC and once for each earlier MAC that holds a lease. With at most eight aliases per client, that is small beside the rest of a scan.

A test should pin both directions. With an alias in the history and both leases present, a live and clearly later answer from the first MAC should put its new host name and fingerprint into the history, and the other lease should not overwrite them in the same scan. With answers less than two minutes apart, or with no neighbour entries, the alias should stay the source. A third case should cover an earlier MAC that answers but holds no lease, where the newest MAC must still teach its names.

@@ -2,19 +2,85 @@
  * Decides which device each MAC of a scan belongs to. begin takes a View, builds Presence and a
  * per-MAC index of leases and neighbours, and drops stale probe and first-seen records; view_
  * keeps pointing at that View for the calls that follow. device_of then answers one MAC at a time
- * from the ClientHistory. For a locally administered MAC not known yet, it asks judge, which may
- * answer Wait. A waiting MAC adds probe targets, which take_probes hands out once each, and moves
- * deadline_ to the earliest first-seen time plus max_wait_.
+ * from the ClientHistory. A known MAC also teaches the history what it shows: always its ids, and
+ * its names and fingerprint when it is the MAC its device uses now. For a locally administered
+ * MAC not known yet, it asks judge, which may answer Wait. A waiting MAC adds probe targets, which
+ * take_probes hands out once each, and moves deadline_ to the earliest first-seen time plus
+ * max_wait_.
  */
 #include "client_resolver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <nk/log.h>
 
 #include "host_names.h"
 
 namespace nk::collector {
+
+namespace {
+
+// When a MAC last answered; nullopt when no live neighbour entry shows it.
+using LastAnswer = std::optional<Neighbour::Clock::time_point>;
+
+// An earlier MAC of a device counts as the one in use again when it answered at least this much
+// later than the newer one. Two MACs that are both on the LAN are mostly confirmed closer together
+// than this, so the choice does not swing between them from scan to scan.
+constexpr std::chrono::minutes kClearLead{2};
+
+// Whether a lease names `mac`. A DHCPv6 lease names a DUID instead, so it does not count.
+bool holds_lease(const std::vector<Lease>& leases, const sockutl::macaddr& mac) {
+    return std::any_of(leases.begin(), leases.end(),
+                       [&](const Lease& l) { return l.mac == mac; });
+}
+
+// The latest answer over all live entries of `mac`, whatever the interface and address family.
+LastAnswer last_answer(const std::vector<Neighbour>& neighbours, const sockutl::macaddr& mac) {
+    LastAnswer last;
+    for (const Neighbour& n : neighbours) {
+        if (n.mac != mac || !is_live(n))
+            continue;
+        last = last ? std::max(*last, n.confirmed) : n.confirmed;
+    }
+    return last;
+}
+
+// Whether the answer of an earlier MAC shows that the device left the newer one for it.
+bool clearly_later(const LastAnswer& earlier_mac, const LastAnswer& newer_mac) {
+    if (!earlier_mac)
+        return false;
+    return !newer_mac || *earlier_mac - *newer_mac >= kClearLead;
+}
+
+// The MAC that a known device uses now, as far as the view tells: the newest one found, unless
+// the device has gone back to an earlier one.
+sockutl::macaddr mac_in_use(const KnownClient& known, const ClientResolver::View& view) {
+    if (known.aliases.empty())
+        return known.mac;
+    sockutl::macaddr in_use = known.aliases.back();
+    LastAnswer answered = last_answer(view.neighbours, in_use);
+    const auto consider = [&](const sockutl::macaddr& earlier) {
+        // A MAC without a lease is not asked about, so it could not teach anything: choosing it
+        // would only silence the others.
+        if (!holds_lease(view.leases, earlier))
+            return;
+        const LastAnswer at = last_answer(view.neighbours, earlier);
+        if (clearly_later(at, answered)) {
+            in_use = earlier;
+            answered = at;
+        }
+    };
+    // From the newer aliases to the older ones, then the first MAC: a close call stays with the
+    // newer.
+    for (auto it = std::next(known.aliases.rbegin()); it != known.aliases.rend(); ++it)
+        consider(*it);
+    consider(known.mac);
+    return in_use;
+}
+
+}  // namespace
 
 void ClientResolver::begin(const View& view) {
     view_ = &view;
@@ -30,9 +96,7 @@
     // First-seen times are kept only for MACs that still hold a lease in this view. Any other MAC
     // starts its wait anew if it is seen again.
     for (auto it = first_seen_.begin(); it != first_seen_.end();) {
-        const bool leased = std::any_of(view.leases.begin(), view.leases.end(),
-                                        [&](const Lease& l) { return l.mac == it->first; });
-        it = leased ? std::next(it) : first_seen_.erase(it);
+        it = holds_lease(view.leases, it->first) ? std::next(it) : first_seen_.erase(it);
     }
 }
 
@@ -149,11 +213,13 @@
     if (const KnownClient* known = history_.find(mac)) {
         const sockutl::macaddr device = known->mac;
         ClientTraits learnt = traits(sighting(mac));
-        // An earlier MAC's lease outlives the rotation: names and fingerprints come from the
-        // newest MAC alone, so that two leases of one device do not rewrite them in turn.
-        const sockutl::macaddr newest = known->aliases.empty() ? device : known->aliases.back();
-        // Any MAC other than the newest contributes only its ids.
-        if (mac != newest)
+        // The lease of a MAC outlives the device's move to another one: names and fingerprints
+        // come from the MAC in use alone, so that two leases of one device do not rewrite them
+        // in turn. That is mostly the newest MAC, but a device may go back to an earlier one,
+        // and what it shows there must not be lost.
+        const sockutl::macaddr in_use = mac_in_use(*known, *view_);
+        // Any MAC other than the one in use contributes only its ids.
+        if (mac != in_use)
             learnt = ClientTraits{learnt.ids, {}, {}, {}};
         history_.learn(device, learnt, view_->wall);
         return device;
